Sign-up can store the wrong player when something happens while an account is still being created. If a second submission's refusal arrives while the password verifier of a successful one is being computed, the stored identity is read from the refusal, and the player ends up logged in as nobody. Editing the cell number during the wait also stores a number the account was not made with. The player stored after a successful submission must match that submission's own reply and the cell number sent with it, and no leftover error line may stand as the player moves on.

The exchange with the server has two waits. The first is for the HTTP request, the second is for the password verifier, which runs on the worker pool. The routine carries its reply across the second wait in wwwText, a public member that belongs to the component and not to one submission. After the verifier arrives, GetName stores the new player from whatever wwwText holds at that moment.

That is safe only while one submission runs at a time, and nothing in the routine ensures this. Every run of it assigns wwwText as soon as its own answer arrives. The submit button is probably usable again while a request is pending, since the form is still complete, so a double tap is enough to start two runs. They interleave on the main loop at their co_await points, and the verifier is exactly such a point.

Take two taps on the same form. The first answer carries "UserID:7" and a token, so the routine passes the refusal checks and starts the verifier. The second answer is kEmailInUse, because the account now exists, and it overwrites wwwText. When the first run resumes, GetName reads a text with no tags at all. A missing tag reads as empty text, so the stored user ID and token are empty, while keys::AutoLogin is still set to 1. This is the outcome the present comment warns about, "log the player in as nobody", reached by a path the UserID check does not cover, because the check ran before the overwrite. With the new lines, the first run still holds its own reply, puts it back into wwwText just before GetName, and the ID stored is 7.

The cell number has the same weakness in a simpler form, and one submission is enough to show it. GetName stores TextOf(CellNo), which is the input's content when the answer has come and the verifier is ready. If the player sends 5550100 and then deletes characters until 555 is left, the server has 5550100 and the settings get 555. The password is already treated correctly here: the verifier is made from typedPassword, the value sent, whatever the input holds now. The cell number should follow the same rule, so the form takes a copy of cell instead of the moved string, and the routine stores cell after GetName.

The obvious alternative is to refuse a second submission while one is pending. That needs a flag that lives with the component, and the class has no member for it. CanSendData will not do, because it describes whether the form is complete and is probably recomputed from the inputs all the time. Blocking the second tap would also leave the cell number wrong, since the player can edit the input without submitting anything. Tying each run to its own values fixes both, so overlapping submissions remain possible but no longer corrupt the stored player.

Passing the reply and the number to GetName as arguments would read more cleanly, but GetName is public and takes none, and it must keep working for a caller that sets wwwText and calls it directly. So I leave its behaviour alone. It still stores the input's number first, and the routine then replaces that value. No wait lies between the two writes, and the settings are flushed at the end of a frame, so only the number sent is saved. A comment in GetName says that the value is replaced, because otherwise the two writes look like a mistake.

There is also no wait between assigning passwordVerifier_, restoring wwwText and calling GetName. Routines switch only at a co_await, so no other run can slip in there. The assignment of wwwText on arrival stays as well, so the member still holds the text of a refusal once it has been handled.

I move the choice of the error line into a free function that sees only the reply text. It makes the decision independent of the member, and the success path no longer sits in the last branch of a chain. The messages are the same: an empty reply gives "Error Try Again", kEmailInUse and kInvalidEmail both give kEmailInUse, a reply without a user ID gives its own text if it starts with "Error: " and "Error Try Again" otherwise. Empty text from the function means that the reply carries an account.

One visible remnant is left. In the double-tap case the second run writes its refusal to ErrorText, and the first run then succeeds beneath it. I clear the label just before GetName. For a single submission this changes nothing, because AnswerArrived has already cleared it.

A test should hold the verifier back, let a kEmailInUse answer arrive for a second submission, and then expect the first reply's user ID and token in the settings and an empty error label. A second test should change the CellNo input after sending and expect the number sent under keys::CellNo. A direct call of GetName should still store the input's number, and each refusal text deserves a check that its message is as before.

@@ -24,6 +24,17 @@
 using widgets::TextOf;
 
 bool IsEmpty(const engine::TextInput* input) { return TextOf(input).empty(); }
+
+// The error line for a sign-up reply that created no account; empty text when the reply carries one.
+std::string RefusalLine(const std::string& reply) {
+  if (reply.empty()) return "Error Try Again";
+  if (reply == kEmailInUse || reply == kInvalidEmail) return std::string(kEmailInUse);
+  // Without a user ID it is "Error", or "Error: " and the field at fault.
+  if (protocol::GetDataValue(reply, protocol::tags::kUserID).empty()) {
+    return reply.starts_with("Error: ") ? reply : std::string("Error Try Again");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -83,7 +94,7 @@
   form.Add(std::string(fields::kSignUpName), std::move(givenName))
       .Add(std::string(fields::kSignUpSurname), std::move(familyName))
       .Add(std::string(fields::kSignUpEmail), std::move(emailAddress))
-      .Add(std::string(fields::kSignUpCell), std::move(cell))
+      .Add(std::string(fields::kSignUpCell), cell)  // kept for the settings
       .Add(std::string(fields::kPassword), typedPassword)  // kept for the verifier
       .Add(std::string(fields::kReferralCode), std::move(referral))
       .Add(std::string(fields::kExternalId), std::move(userfgastring))
@@ -92,23 +103,26 @@
   co_await engine::WaitFor(request);
 
   if (!AnswerArrived(context_, request->Outcome(), ErrorText)) co_return;
-  wwwText = request->Outcome().text;
-  LogReply(context_, wwwText);
-  if (wwwText.empty()) {
-    widgets::ShowStatus(ErrorText, "Error Try Again");
-  } else if (wwwText == kEmailInUse || wwwText == kInvalidEmail) {
-    widgets::ShowStatus(ErrorText, std::string(kEmailInUse));
-  } else if (protocol::GetDataValue(wwwText, protocol::tags::kUserID).empty()) {
-    // A refusal ("Error", or "Error: " and the field at fault) creates no account: storing its
-    // empty identity would log the player in as nobody.
-    widgets::ShowStatus(ErrorText, wwwText.starts_with("Error: ") ? wwwText : std::string("Error Try Again"));
-  } else {
-    // The settings screen tests the old password against "Pass", so the new player needs the
-    // verifier of the password the account was made with (the one sent, whatever the input holds now).
-    auto verifier = MakePasswordVerifierInBackground(App().Workers(), typedPassword);
-    passwordVerifier_ = co_await std::move(verifier);
-    GetName();
+  // Another submission's reply may replace wwwText while this one waits for its verifier, so the
+  // routine goes by its own copy.
+  const std::string reply = request->Outcome().text;
+  wwwText = reply;
+  LogReply(context_, reply);
+  if (std::string refusal = RefusalLine(reply); !refusal.empty()) {
+    // A refusal creates no account: storing its empty identity would log the player in as nobody.
+    widgets::ShowStatus(ErrorText, std::move(refusal));
+    co_return;
   }
+  // The settings screen tests the old password against "Pass", so the new player needs the
+  // verifier of the password the account was made with (the one sent, whatever the input holds now).
+  auto verifier = MakePasswordVerifierInBackground(App().Workers(), typedPassword);
+  passwordVerifier_ = co_await std::move(verifier);
+  // No wait from here on: GetName finds this submission's reply and verifier.
+  wwwText = reply;
+  if (ErrorText) ErrorText->SetText({});  // another submission may have left its refusal there
+  GetName();
+  // Like the password, the number is the one sent, not what the input holds now.
+  context_.Settings().SetText(keys::CellNo, cell);
 }
 
 void SignUpManager::GetName() {
@@ -131,6 +145,7 @@
   settings.SetText(keys::Pass, std::exchange(passwordVerifier_, {}));
   settings.SetText(keys::TicketTotal, "1");
   settings.SetText(keys::CoinTotal, "10");
+  // After a sign-up of this form, SendData replaces this with the number it sent.
   settings.SetText(keys::CellNo, TextOf(CellNo));
   settings.SetInt(keys::AutoLogin, 1);
   settings.SetInt(keys::FirstLoad, 1);
